MainViewModel handles the "mainSection" setting in pieces. The created-invoice handler, the defaults observation, section() and showSection each deal with its key directly. Switching to the invoices exists in two forms: the created-invoice handler writes the value itself, while openNewInvoice turns the name into a position, only for showSection to turn it back into the name. Anyone changing how a section is stored or chosen has to find all of these places and keep them in step. The handling of this setting should stand in one place in the file, with one way to switch to the invoices, and behave as it does today.

The section that the window shows is not a field of MainViewModel. It is decided by one setting, whose key is the constant sectionKey with the value "mainSection". The comment above that constant describes how it is used: section() reads it, showSection and the handler for a created invoice write it, and the defaults observation compares changed keys against it. That comment is accurate, but it has to serve as a map because the logic itself is scattered.

The clearest duplication is the switch to the invoices. The handler for NewInvoiceModel::created calls defaults_.setString with sectionKey and the literal "Invoices". openNewInvoice has the same goal but calls sidebarPosition("Invoices"), casts the result to int and passes it to showSection. showSection then checks the bounds, casts back to std::size_t and writes the rawValue of that sidebar item. The literal therefore appears twice, and the two routes look different although they mean the same thing.

The value written shows that the second route is a detour. Suppose sidebarPosition finds "Invoices" at some position p. showSection(p) passes its bounds check and writes sidebarItems[p].rawValue, which is the name the lookup started from, so the setting ends up as "Invoices". With the direct write, openNewInvoice stores "Invoices" straight away. The stored value is the same, and invoices_.openNewInvoice() still runs after it.

The two routes would differ only if the sidebar had no item named "Invoices". The lookup would then skip the write, while the direct write would store a name that section() maps to position 0. The created handler already relies on that name being known, since its comment says that making an invoice switches to the invoices. So the sidebar probably has such an item, and I should confirm this in SidebarItem.h before relying on it.

I want a small class in the anonymous namespace, SectionSetting, that wraps a Settings reference. It has four operations: position() reads the setting, setPosition() takes a sidebar position, showInvoices() names the invoices, and observe() reports changes to this key alone. The key becomes a private constant of the class, so the rest of the file can no longer reach the setting by its constant and has to use one of these operations.

A smaller step would be to name the "Invoices" literal and leave everything else alone. That removes the repeated string, but it keeps the two routes and the four direct uses of sectionKey. Another option is to have the created handler call showSection with a looked-up position. That would unify the routes, but on the longer one, which converts a name to an index and back for no gain. Writing the name directly is simpler and is what the handler does today.

Free functions taking Settings& would also work, but sectionKey would then have to stay visible to the whole file, and nothing would discourage another direct write. A private member function of MainViewModel is not suitable either, because it would need a declaration in the header for something that concerns only this source file. The class has no state beyond the reference, so constructing it at each use costs practically nothing and needs no new field.

Reading stays as it is. position() takes the string, falls back to an empty one when the setting is missing, and returns sidebarPosition(raw).value_or(0) as an int. With no stored value, section() gives 0 now, provided that an empty name matches no sidebar item, and it gives 0 afterwards by the same expression. The existing tests expect 0 for unknown texts as well, and that fallback moves over together with its comment.

The bounds check in showSection needs care because it mixes signed and unsigned values. Today the condition rejects a negative position first, and only then casts to std::size_t for the comparison with sidebarItems.size(). I keep that order, but cast once into a local index after the negative case has returned. For showSection(-1), the present condition is true at position < 0 and nothing is written. In the new code the first return catches -1, and again nothing is written. A position equal to sidebarItems.size() is rejected by >= in both.

The observation has a lifetime question. observe() is called on a temporary SectionSetting, and the callback it registers lives on in defaultsObservation_. The lambda must therefore not capture the SectionSetting object. It captures only the moved-in callback, and the key is a static constant that needs no capture. The callback itself captures the view model through this, exactly as the present lambda does, and the returned handle is stored in the same member as before.

Notification behaviour does not change. The present lambda emits sectionChanged when the changed key equals sectionKey. The new one calls its callback under the same comparison, and that callback emits sectionChanged. A change to any other key still does nothing. The created handler keeps writing only the setting and leaves the signal to the observation, so its comment remains true. Writes to the setting from elsewhere are also still noticed, because the comparison looks at the key and not at who wrote it.

Constness needs a brief look, since section() is a const member function. defaults_ is a Settings& in the header, so a const MainViewModel can still hand it on as a non-const reference. SectionSetting takes Settings& and its methods can be const for the same reason. I do not need to assume that Settings::string is itself a const function. For setString I pass the same kinds of argument as today, a string literal and a rawValue, so no new conversion comes in.

The new class uses std::function, std::size_t and std::string_view. The last two are already used here without a direct include, so I include the headers for all three. std::move comes from utility, which is there already. The comment on sectionKey goes away with the constant, and the class comment takes over its job of saying what the setting decides. The public functions keep their signatures, so QML and the tests call them as before.

The current tests cover much of this: the fallback to 0, showing a position and reading it back, and ignoring -1. What I would want pinned down in addition is the agreement of the two invoice paths. One test would start on the timesheet, call openNewInvoice with nothing open, and check that "mainSection" holds "Invoices". Another would emit created and check for the same value. A third could check that changing an unrelated key emits no sectionChanged. Each of these should hold both before and after the refactoring.

@@ -4,6 +4,9 @@
 #include "screens/main/MainViewModel.h"
 
 #include <QKeySequence>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "screens/main/SidebarItem.h"
@@ -12,10 +15,47 @@
 
 namespace {
 
-// Names the setting that decides the section shown: section() reads it, showSection and the
-// handler for a created invoice write it, and the defaults observation emits sectionChanged when
-// it changes.
-constexpr std::string_view sectionKey = "mainSection";
+/// The setting that decides the section shown. The model reads, writes and observes it through
+/// this alone, so that the key and the values it takes stand in one place.
+///
+/// It has no state but the reference, and is made anew for each use.
+class SectionSetting {
+ public:
+    /// `defaults` outlives it.
+    explicit SectionSetting(Settings& defaults) : defaults_(defaults) {}
+
+    /// The position in the sidebar of the section that the setting names.
+    [[nodiscard]] int position() const {
+        const auto raw = defaults_.string(key).value_or("");
+        // A missing or unknown value falls to position 0, the timesheet.
+        return static_cast<int>(sidebarPosition(raw).value_or(0));
+    }
+
+    /// Names the section at `position`. Positions outside the sidebar are ignored, so the setting
+    /// only ever receives a known raw value.
+    void setPosition(int position) const {
+        if (position < 0) return;
+        const auto index = static_cast<std::size_t>(position);
+        if (index >= sidebarItems.size()) return;
+        defaults_.setString(key, sidebarItems[index].rawValue);
+    }
+
+    /// Names the invoices, which the model shows by itself when one is made or asked for.
+    void showInvoices() const { defaults_.setString(key, "Invoices"); }
+
+    /// Calls `changed` when this setting changes, whoever wrote it, until the handle dies. The
+    /// handle may outlive this object.
+    [[nodiscard]] Settings::Observation observe(std::function<void()> changed) const {
+        return defaults_.observe([changed = std::move(changed)](std::string_view changedKey) {
+            if (changedKey == key) changed();
+        });
+    }
+
+ private:
+    static constexpr std::string_view key = "mainSection";
+
+    Settings& defaults_;
+};
 
 }  // namespace
 
@@ -52,16 +92,14 @@
     // Making an invoice switches to the invoices by writing the setting; the observation then
     // emits sectionChanged.
     connect(&newInvoice_, &NewInvoiceModel::created, this,
-            [this] { defaults_.setString(sectionKey, "Invoices"); });
+            [this] { SectionSetting(defaults_).showInvoices(); });
     connect(timesheet_.gettingStarted(), &GettingStartedModel::settingsRequested, this,
             &MainViewModel::settingsRequested);
     connect(&newInvoice_, &NewInvoiceModel::settingsRequested, this,
             &MainViewModel::settingsRequested);
     // The sheet may offer the settings, because this model passes its settingsRequested on.
     newInvoice_.offerSettings();
-    defaultsObservation_ = defaults_.observe([this](std::string_view key) {
-        if (key == sectionKey) Q_EMIT sectionChanged();
-    });
+    defaultsObservation_ = SectionSetting(defaults_).observe([this] { Q_EMIT sectionChanged(); });
     faultsObservation_ = readFaults_.observe([this] { Q_EMIT libraryProblemChanged(); });
 }
 
@@ -78,9 +116,7 @@
 }
 
 int MainViewModel::section() const {
-    const auto raw = defaults_.string(sectionKey).value_or("");
-    // A missing or unknown value falls to position 0, the timesheet.
-    return static_cast<int>(sidebarPosition(raw).value_or(0));
+    return SectionSetting(defaults_).position();
 }
 
 void MainViewModel::setTrayShown(bool isShown) {
@@ -90,10 +126,7 @@
 }
 
 void MainViewModel::showSection(int position) {
-    // Positions outside the sidebar are ignored, so the setting only ever receives a known raw
-    // value.
-    if (position < 0 || static_cast<std::size_t>(position) >= sidebarItems.size()) return;
-    defaults_.setString(sectionKey, sidebarItems[static_cast<std::size_t>(position)].rawValue);
+    SectionSetting(defaults_).setPosition(position);
 }
 
 bool MainViewModel::isCovered() {
@@ -106,7 +139,7 @@
 void MainViewModel::openNewInvoice() {
     if (isCovered()) return;
     // The invoices are shown first, then that section opens its sheet.
-    if (const auto position = sidebarPosition("Invoices")) showSection(static_cast<int>(*position));
+    SectionSetting(defaults_).showInvoices();
     invoices_.openNewInvoice();
 }
 
